Several programs can open the same library at the same moment, and what this one learns about the database before it waits for the lock may be out of date once it holds it. A database that a newer program upgrades meanwhile gets our older version number recorded over the newer one. Tables that an older program makes meanwhile are accepted without being upgraded. A server database whose tables have just been made can be refused as lacking its version record. Opening should judge the database by what it holds at that point, with the existing messages for a refusal.

Opening a database has two phases. `prepareForUse` first looks at it without any lock: it reads the version and the table names, and refuses a database that is too new, incomplete, or on a server without a version record. Then it calls `createSchema` or `upgradeFrom`, which start a write transaction, take the schema lock where the engine has one, and change the tables. Between the look and the lock, another program can change what was looked at. The existing comments about another program acting "meanwhile" show that this is expected, but the code handles it only partly.

The worst case is in `upgradeFrom`. It does read the version again under the lock, but it applies none of the checks to the new value. Suppose the unlocked look gives version 4 and `Schema::Version` is 5. While this program waits for the lock, a newer program upgrades the database to version 6. The second read gives 6, the loop condition `version < Schema::Version` is false at once, and no upgrade step runs. The statements after the loop still record `Schema::Version`, so a database with the tables of version 6 is now marked as version 5.

That result outlasts this one opening. The newer program would later find version 5 and probably run its own upgrade step again on tables that already have it. This program, meanwhile, would go on writing to a layout it does not know. The refusal in `prepareForUse` exists to prevent exactly this, so it has to hold at the moment when the version is recorded as well.

The second case is in `createSchema`. When it finds tables under the lock, it returns and relies on the other program having made them properly. If that program is an older one that makes version 4, nothing here compares 4 with 5. `prepareForUse` has already chosen the branch for an empty database, so the `else if` that would upgrade is skipped. The connection then counts as ready on tables that are one version behind.

The third case is in the unlocked look itself. The version is read first and the table names second, as two separate statements. If another program commits its new tables between them, this one holds version 0 together with a full list of tables. On a server, that combination leads to the message that the version table is missing, although the table is there by then. A user who starts two programs against a fresh server database could get this refusal for no good reason.

All three have one cause: the checks are written inline in `prepareForUse` and apply only to that first look. I want reading and checking to be a single step that can be repeated wherever the answer may have changed. `StoredSchema` holds the version and the tables, `readSchema` fills it, and `usableSchema` fills it and applies the refusals. These can be local to this source file, because `engine()`, `describe()` and `tr()` are all public on `DbConnection`, so the class declaration stays as it is.

A smaller remedy would be a single comparison in `upgradeFrom` that throws when the version read under the lock is too high. It would stop the wrong version number, but it would need a second copy of the message and would leave the creation case alone. Taking the lock before the first look would also close the gap, but then each opening would need a write transaction, even for a database that can only be read. Looking without the lock and checking again under it keeps the ordinary opening of a current database cheap.

In `upgradeFrom`, the read under the lock becomes a call to `usableSchema`. With the same numbers, 4 before the lock and 6 after it, the call throws the existing message naming versions 6 and 5, and the `Transaction` rolls back with nothing recorded. If the other program has brought the database to 5, `isCurrent()` is true and the function returns without recording the version again. Today it writes 5 over 5 and commits, which also counts as a write although nothing changed. If the version is still 4, the loop runs its one step as before.

For creation, I leave the test under the lock as a plain question about table names and do not call `readSchema` there. An engine may look for its version record in a way that fails when the record is missing, and on a server a failed statement makes the rest of the transaction unusable. That would break the ordinary creation of an empty database. Instead, `prepareForUse` calls `usableSchema` again after `createSchema` has returned, when the transaction is over.

That second look decides what happens next. If this program made the tables, it gives version 5 and no missing table, so nothing more happens beyond those few extra reads. If an older program made them at version 4, the separate `if` that follows calls `upgradeFrom(4)`. If a newer program made them, the opening is refused with the usual text. The upgrade therefore can no longer be an `else` branch of the creation.

For the split read, `readSchema` asks for the version again when it has found tables but version 0. The tables and the version are committed together, so once the tables are there, a second read finds the version too. In the example, the first read gives 0, the tables then appear, and the second read gives 5, so the database is accepted. A server database that really has no record gives 0 twice and is refused as today. An SQLite file from before version numbers also gives 0 twice and goes on to be upgraded, at the cost of one extra read.

The order of the refusals matters, and I keep it. A newer version is reported before missing tables, because a newer program may have renamed or dropped some of them. The version is still the first thing read, so a file that is not a database fails at the same point. The texts keep their wording, and calling `DbConnection::tr` keeps their translation context, so existing translations should still match.

The read-only branch can use `!stored.isCurrent()` in place of its two conditions. Once `usableSchema` has returned, the version is at most `Schema::Version`, so "not current" means empty or older, which is what the present condition says. No lock is taken on that path, and the message and its kind stay the same.

Tests should pin down the race and not just the helpers. One connection can hold the write lock on a version 4 file while a second one opens it in another thread. The first then records version 6 and commits, and the opening must fail while the file still says 6. A second test does the same with version 5 and expects the opening to succeed. A third lets the tables of an older version appear in an empty file while the opening waits, and expects version 5 afterwards. The case of the two separate reads is hard to time from outside, so a server test can at least check that a database with tables and no version record is still refused.

@@ -57,6 +57,66 @@
     const QSqlQuery &m_query;
     QList<QByteArray> m_texts;
 };
+
+// What a database holds of the program's schema: the version on record (0 without such
+// a record) and the tables.
+struct StoredSchema
+{
+    int version = 0;
+    QStringList tables;
+
+    bool isEmpty() const { return tables.isEmpty(); }
+    // Nothing to make and nothing to upgrade.
+    bool isCurrent() const { return !isEmpty() && version == Schema::Version; }
+    QStringList missingTables() const
+    {
+        QStringList missing;
+        for (const QString &table : Schema::tableNames()) {
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                missing << table;
+        }
+        return missing;
+    }
+};
+
+StoredSchema readSchema(DbConnection &db)
+{
+    const SqlEngine &engine = db.engine();
+    StoredSchema stored;
+    stored.version = engine.schemaVersion(db); // "file is not a database" fails here
+    stored.tables = engine.tableNames(db);
+    // Tables and version are committed together: tables without a version may have been
+    // made by another program between the two reads, and their version is there by now.
+    if (stored.version == 0 && !stored.isEmpty())
+        stored.version = engine.schemaVersion(db);
+    return stored;
+}
+
+// Reads the schema and refuses a database that is too new, incomplete or not ours. What
+// was read without the schema lock may have changed once the lock is held, so this is
+// asked again then.
+StoredSchema usableSchema(DbConnection &db)
+{
+    const StoredSchema stored = readSchema(db);
+    if (stored.version > Schema::Version)
+        throw AppError(
+            DbConnection::tr("数据库“%1”由较新版本的程序建立（版本 %2，本程序只能使用版本 %3 及以前的数据库），未作任何改动。")
+                .arg(db.describe())
+                .arg(stored.version)
+                .arg(Schema::Version));
+    if (stored.isEmpty())
+        return stored;
+    const QStringList missing = stored.missingTables();
+    if (!missing.isEmpty())
+        throw AppError(DbConnection::tr("数据库“%1”不完整，缺少表 %2，未作任何改动。")
+                           .arg(db.describe(), missing.join(DbConnection::tr("、", "between the names of a list"))));
+    // Only SQLite files are as old as the first version, which had no record of its
+    // number; a server's tables without that record were made by someone else.
+    if (stored.version == 0 && db.isServer())
+        throw AppError(DbConnection::tr("数据库“%1”缺少记录版本的表 %2，无法确定其中的表是否由本程序建立，未作任何改动。")
+                           .arg(db.describe(), db.engine().schemaVersionTable()));
+    return stored;
+}
 
 } // namespace
 
@@ -171,48 +231,32 @@
     const QString where = describe();
     m_engine->startSession(*this);
     // Nothing is written before the database is known to be ours and not too new.
-    const int version = m_engine->schemaVersion(*this); // "file is not a database" fails here
-    if (version > Schema::Version)
-        throw AppError(
-            tr("数据库“%1”由较新版本的程序建立（版本 %2，本程序只能使用版本 %3 及以前的数据库），未作任何改动。")
-                .arg(where)
-                .arg(version)
-                .arg(Schema::Version));
-    const QStringList tables = m_engine->tableNames(*this);
-    QStringList missing;
-    for (const QString &table : Schema::tableNames()) {
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            missing << table;
-    }
-    const bool empty = tables.isEmpty();
-    if (!empty && !missing.isEmpty())
-        throw AppError(tr("数据库“%1”不完整，缺少表 %2，未作任何改动。")
-                           .arg(where, missing.join(tr("、", "between the names of a list"))));
-    // Only SQLite files are as old as the first version, which had no record of its
-    // number; a server's tables without that record were made by someone else.
-    if (!empty && version == 0 && m_engine->isServer())
-        throw AppError(tr("数据库“%1”缺少记录版本的表 %2，无法确定其中的表是否由本程序建立，未作任何改动。")
-                           .arg(where, m_engine->schemaVersionTable()));
+    StoredSchema stored = usableSchema(*this);
     if (m_readOnly) {
-        if (empty || version < Schema::Version)
+        if (!stored.isCurrent())
             throw AppError(tr("数据库“%1”所在的位置是只读的，无法建立或升级数据库。").arg(where),
                            AppError::Kind::ReadOnly);
         return;
     }
     m_engine->prepareSession(*this);
-    if (empty)
+    if (stored.isEmpty()) {
         createSchema();
-    else if (version < Schema::Version)
-        upgradeFrom(version);
-}
-
+        // Another program may have made the tables first, and of another version.
+        stored = usableSchema(*this);
+    }
+    if (stored.version < Schema::Version)
+        upgradeFrom(stored.version);
+}
+
+// Makes the tables, unless another program has made them by the time the lock is held.
+// The caller looks at the database again afterwards: those tables may be of any version.
 void DbConnection::createSchema()
 {
     Transaction transaction(*this);
     if (const QString lock = m_engine->schemaLockStatement(); !lock.isEmpty())
         query(lock);
     if (!m_engine->tableNames(*this).isEmpty())
-        return; // another program made them meanwhile
+        return; // made meanwhile; only their names are asked here, a missing version record is no error
     for (const QString &statement : Schema::statements(*m_engine))
         runStatement(statement);
     for (const QString &statement : m_engine->setSchemaVersionStatements(Schema::Version))
@@ -225,7 +269,12 @@
     Transaction transaction(*this);
     if (const QString lock = m_engine->schemaLockStatement(); !lock.isEmpty())
         query(lock);
-    version = m_engine->schemaVersion(*this); // another program may have upgraded it meanwhile
+    // Another program may have upgraded it meanwhile, even to a version newer than ours,
+    // which must not be overwritten with our number.
+    const StoredSchema stored = usableSchema(*this);
+    if (stored.isCurrent())
+        return;
+    version = stored.version;
     for (; version < Schema::Version; ++version) {
         for (const QString &statement : Schema::upgradeStatements(*m_engine, version))
             runStatement(statement);
